The sync driver tests check where a link's last-sync copy is kept, but not that it goes when the link is removed. A leftover copy could be mistaken for the last sync of a later set-up. Cover this removal, including that wallet backups stay.

The SyncDataFolder test covers creation and naming: makeSyncDataFolder makes a directory, and lastSyncPathFor answers that folder plus "/Home.wlt.lastsync". The end of the real-folder test confirms that a second run leaves both sides equal and one local backup. Neither place calls removeLinkSyncData, which SyncDataFolder.h declares for the opposite step. Its contract is precise: the link's last-sync copy, the copy's record and its earlier base go, wallet backups stay, and the folder goes when nothing is left in it. A regression there is dangerous because a link set up again for the same place and wallet would merge against a stale base.

I want two checks because they catch different mistakes. The first uses small hand-written files, so the folder's contents are known exactly. With Home.wlt.lastsync, Home.wlt.lastsync.identity and Work.wlt.lastsync present, removing the link of /home/u/Home.wlt must delete the two Home files and keep the Work one. Removing the link of /home/u/Work.wlt then empties the folder, so the folder itself must be gone. Today the same three files would pass through these tests unexamined. The test needs its own data folder name, so that it does not disturb the folder of another test.

The second check continues the real-folder test, where the driver itself has written the copy and the backup. Before the removal the last-sync copy exists and localBackups() is 1. Afterwards the copy and its identity record must be absent, while localBackups() is still 1. A separate test would have to repeat the whole sync set-up to reach that state.

I leave the earlier base out of the assertions: its file name is not part of the declared contract, and guessing it would tie the test to a detail. No production code has to change, since the expectations follow from what the header promises.

@@ -521,6 +521,21 @@
     EXPECT_EQ(lastSyncPathFor(record, L"/home/u/Home.wlt"), folder + L"/Home.wlt.lastsync");
 }
 
+TEST(SyncDataFolder, ARemovedLinkTakesItsLastSyncCopyAndTheLastOneTheFolder)
+{
+    const std::wstring name = L"Folder-00000000000000ef";
+    const std::filesystem::path folder = QString::fromStdWString(makeSyncDataFolder(name)).toStdString();
+    ASSERT_FALSE(folder.empty());
+    for (const char* file : {"Home.wlt.lastsync", "Home.wlt.lastsync.identity", "Work.wlt.lastsync"})
+        std::ofstream(folder / file) << "s";
+    removeLinkSyncData(name, L"/home/u/Home.wlt");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Home.wlt.lastsync"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Home.wlt.lastsync.identity"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Work.wlt.lastsync"));
+    removeLinkSyncData(name, L"/home/u/Work.wlt");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 namespace {
 
 // One two-way link of the wallet with the folder location.
@@ -597,6 +612,13 @@
     EXPECT_EQ(contentOf(remote, L"secret"), contentOf(home, L"secret"));
     EXPECT_EQ(localBackups(), 1u);
     EXPECT_EQ(second.count(L"SYNC RESULT: SUCCESS"), 1u);
+
+    // Once the link is removed its last-sync copy goes, and the wallet's backup stays.
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "Home.wlt.lastsync"));
+    removeLinkSyncData(record.syncDataFolderName, home);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "Home.wlt.lastsync"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "Home.wlt.lastsync.identity"));
+    EXPECT_EQ(localBackups(), 1u);
 }
 
 // A wallet that this user may not read, at the location or here, is reported with its path and the
